Several rocket launcher tests can pass when the launcher is broken. The test for leaving the scene in mid-flight passes even if the press launches nothing, because it never requires the launched flag to be up first. A press on an empty stock could drive the count below zero, and a press in mid-flight could send up a second group for free, without either being noticed. "Ready" is judged by the flag alone, not by a press that launches. These tests should fail in such cases, and the message about the lost press should describe the failure.

The weakness shows most clearly in LeavingTheSceneMidFlightReadiesTheLauncher. It stocks one rocket, presses, steps one frame, destroys the scene objects and expects isRocketMissileLaunched to be false. That flag starts out false, so the final check holds whether the removal of the rockets clears the flag or the press never raised it. Nothing in between requires that a flight is under way, so the test can pass without exercising the behaviour it is named after.

TheLauncherIsReadyAsSoonAsAnyRocketOfTheGroupIsGone is a little better, because it has to find an object named "rocket" before it destroys it. It still does not check that the flag is up at that moment. A launcher that sends up the group but never sets the flag passes: the flag is false after the destroyed rocket is gone, and the count of the remaining rockets is above 0. The name also promises that the launcher is ready, yet the test never presses the button again to see whether it launches.

AnEmptyStockLaunchesNothing checks the stock before the press but not after it. Suppose the press on an empty stock took one anyway and left rocketCounter at -1. No rocket would be in flight and the flag would be down, so the present checks would accept it. The player would then pick up a rocket, reach a count of 0 and have nothing to launch. I want the test to look at the count and the stored value after the press, and then show that the next rocket stocked brings both to 1 and can really be launched.

The test for the lost press has a similar hole. It checks that rocketCounter is still 1 after the press in mid-flight, which only shows that nothing was taken from the stock. Take a first group of 5 rockets and a faulty launcher that sends up another 5 without charging for them. Under the present lines rocketCounter stays 1, both groups are probably gone after four seconds, and the test passes. If the number of rockets is compared directly after the press, the launcher as intended gives 5 against 5, while the faulty one gives 10 against 5 and fails.

That comparison belongs right after the second press, before any frame is stepped. No rocket can leave between the two counts, so equality is exact and does not depend on speeds or on which group template was picked. Stepping a frame first would bring movement into the comparison for no gain. I check the stored value at the same point, since a press that is lost should leave the saved stock at 1 as well.

Three tests and the end of the lost-press test need the same guarded step: press, require that the flag goes up, let one frame pass, and require at least five rockets. I put this in a Launch helper in the fixture class and give the five a name, because the lost-press test uses the same lower bound. The helper uses fatal assertions, and these return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would let the test carry on into checks that no longer mean anything.

Launch checks the flag directly after the press, as the lost-press test already does. For the two tests that later expect the flag to be down, that alone is not quite enough, because a frame passes in between. I therefore assert the flag once more just before the rocket or the scene is removed. The false value that follows can then come only from the removal. In the scene test I also expect no rockets after DestroySceneObjects, which destroys every object not marked persistent at once, so the flag is judged with the sky really empty.

For readiness I prefer a real second launch to another look at the flag. The test that destroys a single rocket now stocks two, so that one remains for the second press. The lower bound in Launch could be met there by leftovers of the first group, since a group of six leaves five behind. I therefore keep the number that is left and expect more than that after the second launch. Exact addition would be stricter, but it would rely on no old rocket leaving during that frame, which is not what this test is about.

The lost-press test already has one rocket in stock when the first flight is over, so it can finish with a launch too, ending at 0 in both rocketCounter and the stored value. Its last message needs mending as well. GoogleTest prints the streamed text only when the check fails, and "the lost press did not launch later" states the opposite of what has happened at that point. It should say that the lost press launched later.

I add no new test cases, because the existing names already describe the right behaviour and only the evidence is thin. All the present checks stay, and the expectations follow from rules the tests already state: one press takes one rocket, a group has at least five, and a press in mid-flight is lost. I cannot derive the motion of the rockets from these tests, so whether the rest of the first group is still on its way three frames after launch has to be checked, though it probably is.

@@ -12,8 +12,19 @@
 // while the stock counts launches.
 class RocketManagerTest : public WeaponsFixture {
  protected:
+  // Every group sends up at least this many rockets.
+  static constexpr int kSmallestGroup = 5;
+
   int Stored() { return prefs_->GetRocketMissileInPlayerPrefs(); }
   int RocketsInFlight() { return Count("rocket"); }
+  // Presses the button and requires that a group really goes up. A test that wants the launched
+  // flag down afterwards proves nothing if the press did nothing.
+  void Launch() {
+    rockets_->RocketMissileAttackOnClick();
+    ASSERT_TRUE(RocketManager::isRocketMissileLaunched) << "the press launched nothing";
+    Frames(1);
+    ASSERT_GE(RocketsInFlight(), kSmallestGroup);
+  }
 };
 
 TEST_F(RocketManagerTest, AnEmptyStockLaunchesNothing) {
@@ -22,6 +33,13 @@
   Frames(1);
   EXPECT_EQ(RocketsInFlight(), 0);
   EXPECT_FALSE(RocketManager::isRocketMissileLaunched);
+  // The press must not leave a debt either: the next rocket stocked is there to be launched.
+  EXPECT_EQ(rockets_->rocketCounter, 0);
+  EXPECT_EQ(Stored(), 0);
+  rockets_->IncrementInRocketMissile();
+  EXPECT_EQ(rockets_->rocketCounter, 1);
+  EXPECT_EQ(Stored(), 1);
+  ASSERT_NO_FATAL_FAILURE(Launch());
 }
 
 TEST_F(RocketManagerTest, OneFlightAtATimeAndThePressMeanwhileIsLost) {
@@ -36,37 +54,53 @@
   // One press takes one from the stock but sends up a whole group, hence at least five objects for
   // one rocket spent.
   int launched = RocketsInFlight();
-  EXPECT_GE(launched, 5);
+  EXPECT_GE(launched, kSmallestGroup);
   rockets_->RocketMissileAttackOnClick();  // lost, not queued
+  // No frame has passed since the first count, so any difference is a second group.
+  EXPECT_EQ(RocketsInFlight(), launched) << "the press in mid-flight launched a second group";
+  EXPECT_EQ(Stored(), 1);
   EXPECT_EQ(rockets_->rocketCounter, 1);
   Seconds(4);  // the group has left at the top
   EXPECT_EQ(RocketsInFlight(), 0);
   EXPECT_FALSE(RocketManager::isRocketMissileLaunched);
-  EXPECT_EQ(rockets_->rocketCounter, 1) << "the lost press did not launch later";
+  EXPECT_EQ(rockets_->rocketCounter, 1) << "the lost press launched later";
+  EXPECT_EQ(Stored(), 1);
+  // The flag alone does not show that the launcher works again, but a press that launches does.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(rockets_->rocketCounter, 0);
+  EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(RocketManagerTest, TheLauncherIsReadyAsSoonAsAnyRocketOfTheGroupIsGone) {
   rockets_->IncrementInRocketMissile();
-  rockets_->RocketMissileAttackOnClick();
-  Frames(1);
+  rockets_->IncrementInRocketMissile();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   rt::GameObject* one = rt::Find("rocket");
   ASSERT_NE(one, nullptr);
+  ASSERT_TRUE(RocketManager::isRocketMissileLaunched) << "ready before any rocket was gone";
   // Destroying one rocket directly stands for its leaving, while the others are still on their
-  // way. The last check makes sure that the launcher did not simply wait for an empty sky.
+  // way. The count of those left makes sure that the launcher did not simply wait for an empty sky.
   rt::Destroy(one);
   Frames(1);
   EXPECT_FALSE(RocketManager::isRocketMissileLaunched);
-  EXPECT_GT(RocketsInFlight(), 0);
+  int left = RocketsInFlight();
+  EXPECT_GT(left, 0);
+  // Ready means that a press launches now, so a second group joins the rest of the first.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_GT(RocketsInFlight(), left);
+  EXPECT_EQ(rockets_->rocketCounter, 0);
+  EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(RocketManagerTest, LeavingTheSceneMidFlightReadiesTheLauncher) {
   rockets_->IncrementInRocketMissile();
-  rockets_->RocketMissileAttackOnClick();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(RocketManager::isRocketMissileLaunched) << "ready before the scene was left";
   // The rockets go here without reaching the top. The launched flag is a class-level field that
   // outlives the scene's objects, so if their removal did not clear it, the launcher would stay
   // blocked in the next scene.
   rt::World::Current().DestroySceneObjects();
+  EXPECT_EQ(RocketsInFlight(), 0);
   EXPECT_FALSE(RocketManager::isRocketMissileLaunched);
 }
 
